The helpers of the button page's window tests fail in two situations. When a control is missing or has another type, the test records a failure and then dereferences a null pointer, which can take down the whole test program and the results of the tests after it. And asking to retype a field with an empty text leaves the old text in place, so a test that means to clear a field silently checks the wrong thing. A missing control should fail just the running test with a readable message, and retyping with an empty text should empty the field. Cover applying emptied caption, position and Special fields.

Both helpers have a comment that admits the weakness instead of removing it. `Find` says that a caller which dereferences the result at once crashes after the message, and `Retype` says that an empty text leaves the field as it was. The first turns one renamed control into a lost test run. The second lets a test pass or fail for a reason that has nothing to do with the page.

In `Find`, the check on the pointer is `EXPECT_NE`, which is non-fatal: it records the failure and carries on to `return w`. The tests use the result immediately, for example by passing it to `Retype`, which starts with `e->selectAll()`. With a null pointer that is undefined behaviour and in practice most likely a segmentation fault, so the tests scheduled after it never report.

Swapping in `ASSERT_NE` does not work, because gtest's fatal assertions return from the enclosing function without a value and `Find` returns a `T*`. Checking the pointer in every caller would work, but it would bury short tests under repeated guards that are easy to forget. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Local objects are also destroyed on the way out, which matters for a test that installs `RecordingUi`, since that object should be gone before another test runs.

I drop the `EXPECT_NE` rather than keep it beside the throw. Keeping it would report one miss twice, and it would make the miss itself untestable, because `EXPECT_THROW` would see the exception while the test was already marked as failed. The message names both the widget class and the object name, so a lookup of `Check1` as a `QLineEdit` reads "no QLineEdit named Check1". That tells a wrong type apart from a misspelt name more easily than the name alone.

In `Retype`, the old text disappears only because the first typed character replaces the selection. Take a field that shows "40" and a call with "". Today `selectAll` selects "40", `keyClicks` has no characters to send, and the field still reads "40". If the page is then applied, the slot keeps X at 40, and a test that expects the effect of an empty field is really looking at the old value. With a Delete key press between the selection and the typing, the field is empty before `keyClicks` runs, and it stays empty for an empty text.

For a non-empty text the result is the same as before. Retyping `Text3` with "30" selects the old text, deletes it and types "30", where previously the "3" did the replacing. Calling `e->clear()` would be shorter, but these tests are meant to drive the page with real input, and a key press goes through the same handling as a user's. Delete on a field that is already empty does nothing, so that case needs no special branch.

I also let `Retype` compare the field's text with the requested text at the end. If a field ever refuses a character, for instance through a length limit or a validator, the failure then appears at the typing step with the field's object name, and not later as a puzzling slot value. This check stays non-fatal, because the pointer is valid and the rest of the test can still say something useful.

With the helper repaired, emptied fields become testable. The program's `FieldNumber` is documented to give 0 for a text without a number, so an emptied `Text3` on a button at X 40 must store 0 once "Set" is clicked. The new test first empties only `Text3` and checks that Y stays 6, Special stays 1 and the caption stays "Open", which shows that one blank field does not disturb the others. It then empties `Text4` and `Text7` and expects 0 for both, with width and height still 22. I leave the size fields alone, since a button of zero size raises questions of its own that this work does not need.

The caption is text, so an empty one should arrive in the slot as an empty text and not as some default. I check that in the existing walk through the slots, right after slot 1 has been set to "Save" at X 30. Emptying `Text1` and clicking "Set" again must leave the slot used, with an empty caption and X still 30. The box remains ticked at that point, so the following step, which unticks it and applies, still starts from the same state.

Finally, `Find` gets a small test of its own for an unknown name, for a real name asked for with the wrong type, and for the correct lookup. It pins down that a miss throws instead of returning null, which is the property every direct use of the result relies on. The explicit `<stdexcept>` and `<string>` includes cover the exception and the message text. One limit remains: if someone runs gtest with exception catching turned off, a miss still ends the program, but that is what the option asks for.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "support/RecordingUi.h"
 #include "ui/controls/CTB_PropPage.h"
@@ -17,20 +19,24 @@
 
 namespace {
 
-// Finds a child by type and object name. A miss only records a failure and still returns null, so
-// a caller that dereferences the result at once crashes after the message.
+// Finds a child by type and object name. A miss throws, which gtest reports as a failure of the
+// running test before it goes on to the next one, so a caller may use the result at once.
 template <typename T>
 T* Find(QWidget& page, const char* name) {
     T* w = page.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
     return w;
 }
 
-// Selecting everything first makes the first typed character replace the old text. An empty text
-// types nothing and so leaves the field as it was.
+// Deletes the old text before typing, so that an empty text leaves the field empty. The check at
+// the end reports a field that did not take every character.
 void Retype(QLineEdit* e, const QString& text) {
     e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+    EXPECT_EQ(e->text(), text) << e->objectName().toStdString();
 }
 
 }  // namespace
@@ -72,6 +78,13 @@
     EXPECT_EQ(bar.Model().Slot(1).X, 30);
     EXPECT_FALSE(second.ButtonIsUsed(1));  // only the first selected toolbar
 
+    // An emptied caption reaches the slot as an empty text; the button stays where it is.
+    Retype(Find<QLineEdit>(page, "Text1"), "");
+    QTest::mouseClick(Find<QPushButton>(page, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(bar.ButtonIsUsed(1));
+    EXPECT_EQ(bar.Model().Slot(1).Caption, "");
+    EXPECT_EQ(bar.Model().Slot(1).X, 30);
+
     // Unticked and applied: the slot is freed.
     QTest::keyClick(Find<QCheckBox>(page, "Check1"), Qt::Key_Space);
     QTest::mouseClick(next, Qt::LeftButton);
@@ -81,6 +94,31 @@
     for (int i = 0; i < 20; ++i) QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(page.CurrentButton(), 16);
     EXPECT_EQ(Find<QLabel>(page, "Label2")->text(), "Button: 16");
+}
+
+TEST(CTBPropPageWindow, EmptiedNumbersApplyAsZero) {
+    CoolToolBar bar;
+    bar.AddButton(0, 40, 6, 22, 22, "Open", 1);
+    CTB_PropPage page({&bar});
+    page.show();
+    auto* set = Find<QPushButton>(page, "Command2");
+
+    // One emptied field changes its own value and no other.
+    Retype(Find<QLineEdit>(page, "Text3"), "");
+    QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_TRUE(bar.ButtonIsUsed(0));
+    EXPECT_EQ(bar.Model().Slot(0).X, 0);
+    EXPECT_EQ(bar.Model().Slot(0).Y, 6);
+    EXPECT_EQ(bar.Model().Slot(0).Special, 1);
+    EXPECT_EQ(bar.Model().Slot(0).Caption, "Open");
+
+    Retype(Find<QLineEdit>(page, "Text4"), "");
+    Retype(Find<QLineEdit>(page, "Text7"), "");
+    QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_EQ(bar.Model().Slot(0).Y, 0);
+    EXPECT_EQ(bar.Model().Slot(0).Special, 0);
+    EXPECT_EQ(bar.Model().Slot(0).Width, 22);
+    EXPECT_EQ(bar.Model().Slot(0).Height, 22);
 }
 
 TEST(CTBPropPageWindow, InsertButtonAndAddX) {
@@ -117,3 +155,12 @@
     // A second -5 would have left 62.
     EXPECT_EQ(bar.Model().Slot(3).X, 67);
 }
+
+// The tests above use what Find returns without looking at it, so a miss must never return.
+TEST(CTBPropPageWindow, FindThrowsOnAMiss) {
+    CoolToolBar bar;
+    CTB_PropPage page({&bar});
+    EXPECT_THROW(Find<QLineEdit>(page, "NoSuchField"), std::runtime_error);
+    EXPECT_THROW(Find<QLineEdit>(page, "Check1"), std::runtime_error);  // there, but a check box
+    EXPECT_NO_THROW(Find<QCheckBox>(page, "Check1"));
+}
